Window tests trust the recording fake to stand in for the Qt dialogs, yet its own tests pin down only part of what it promises. Nothing checks that an unprepared message box gets the same default from the fake as from an offscreen Qt box, that an open-file request can be answered, that a refused answer carrying a value leaves the caller's text alone, or that copying through the fake spares the desktop clipboard. Please cover these, check more of the recorded details, and add the missing default-answer cases for error, warning and question boxes.

The recording fake matters more than its size suggests, because window tests reach their dialogs through KsDialogs() and believe whatever the installed fake answers and records. If the fake drifts from the Qt dialogs, those tests keep passing while they describe behaviour that users never get. The tests here are the natural place to hold it to its contract, so I want to add checks to them and leave the program itself alone.

The first gap is the default answer. The loop over the box cases calls dialogs.MessageBox, compares the answer with c.Expected and the output with c.Line, and stops there. That concerns only the Qt side. The header promises that the fake, when its queue is empty, also takes the box's default button. The table already holds the expected answer for each case, so the same loop can ask the same question of a fake with no queued answers.

The table itself is thin in places. Its comment speaks of both Yes/No cases, which are a question and an information box. The documented rule is wider: No for every Yes/No box, Cancel for an OK/Cancel question, and OK otherwise. I add an error box with OK/Cancel, a warning with Yes/No and a question with a lone OK button. Each of them separates the rule from a plausible wrong one, for example one that gives Cancel for every question.

Take the new warning "Remplacer ?" with Yes/No as an example. At present no row covers it, so an implementation that answered Ok for every warning would pass the table. With the new row, the Qt box must return No and write "warning: Norvex: Remplacer ?" followed by a line break. The fake, asked with the same arguments, must return No as well. The comment above the table has to say that every Yes/No case gives No, because there are now three of them.

I create a new fake inside the loop body instead of sharing one across the cases. Each case can then require exactly one recorded call and read it at index 0, without counting what earlier cases left behind. The request to the fake comes after the captured output has been collected, so it cannot disturb the comparison with c.Line. The size check is an ASSERT_EQ because the lines after it index into the calls.

The same place lets me check how the fake records a box: Kind, Buttons, Caption and Text. The header describes the recorded Text as the message, so I expect it exactly as the caller passed it. This matters for a case whose text contains a line break. The Qt box turns the break into a blank on standard error, but that is a rule for its output, and the fake probably stores the string untouched.

The checks at the end of the fake's ordering test compare the recorded input value "x" and the web address at index 5. I extend them to the prompt, to the filter and starting path of the refused save request, to the second message, to the starting folder and to the copied text. I leave out the Text of the folder request and of the clipboard read, since the header does not say clearly what those hold. A test should not turn a guess into a requirement.

Accepted file and folder dialogs deserve a test of their own, because the ordering test is already long and has a different point. The new test queues three values and one refusal, then passes a single variable through OpenFile, SaveFile, SelectFolder and InputBox. Starting from "/depart", the variable becomes "/choisi/a.txt", then "/choisi/b.txt", then "/choisi". Reusing one variable means that each record must hold the value from before its own answer: "/depart" for the first call and "/choisi/a.txt" for the second.

The refusal in that test carries the value "ignore" on purpose. If a refused answer has an empty value, a check on the caller's variable can catch a fake that wrongly writes the empty string, but it says nothing about a fake that copies any non-empty value before it looks at Accepted. With "ignore" in the queue, the input box must return false and the variable must still be "/choisi". The test also checks that four answers are pending before the requests and none afterwards.

The clipboard test ends by reading back a UTF-8 text from the Qt clipboard, which makes it a convenient place to check separation. A new fake must start with an empty clipboard, take "copie" and give it back, while the Qt dialogs still return the earlier text. If the fake wrote to the desktop clipboard instead, the last read would give "copie" and fail. That kind of leak could make one window test depend on another.

In the scope test, the inner fake is checked only for having a single call. The count alone would accept a fault in which the inner fake received "/b" in place of "/a". The outer check on "/b" narrows that down, but reading the inner text says directly which request arrived. I turn the count into an ASSERT_EQ, so that a wrong count stops the test before the index is used.

I considered building whole expected TKsDialogCall values and comparing them in a loop. The structure has no comparison operator that I know of, and an entry for a file dialog would also need Kind and Buttons, which belong to message boxes only. Separate checks on the meaningful fields are longer, but a failure then names the field that is wrong. I also leave out queued answers for the open requests and the clipboard, because the header is less exact about what those do with an answer.

@@ -28,7 +28,7 @@
 TEST_F(DialogsTest, QtBoxesTakeTheirDefaultAnswerAtOnceOffscreen)
 {
     // The default depends on the kind as well as the buttons: OK/Cancel gives Ok for a warning but
-    // Cancel for a question, while both Yes/No cases give No. A line break inside the text becomes
+    // Cancel for a question, while every Yes/No case gives No. A line break inside the text becomes
     // one blank, so that a box stays on one line of output.
     const TBoxCase cases[] = {
         {TKsMessageKind::Error, TKsMessageButtons::Ok, "Echec", TKsMessageAnswer::Ok, "error: Norvex: Echec\n"},
@@ -42,6 +42,12 @@
          "information: Norvex: Supprimer les fichiers ?\n"},
         {TKsMessageKind::Question, TKsMessageButtons::OkCancel, "Continuer ?", TKsMessageAnswer::Cancel,
          "question: Norvex: Continuer ?\n"},
+        {TKsMessageKind::Error, TKsMessageButtons::OkCancel, "Disque plein", TKsMessageAnswer::Ok,
+         "error: Norvex: Disque plein\n"},
+        {TKsMessageKind::Warning, TKsMessageButtons::YesNo, "Remplacer ?", TKsMessageAnswer::No,
+         "warning: Norvex: Remplacer ?\n"},
+        {TKsMessageKind::Question, TKsMessageButtons::Ok, "Pret a continuer ?", TKsMessageAnswer::Ok,
+         "question: Norvex: Pret a continuer ?\n"},
     };
     TKsQtDialogs dialogs;
     for (const TBoxCase& c : cases) {
@@ -52,6 +58,15 @@
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, c.Expected) << c.Text;
         EXPECT_EQ(written, c.Line);
+        // A fake with an empty queue must choose the same button, so that a window test which
+        // queues nothing sees what an offscreen run does. It records the box as it was asked for.
+        TKsRecordingDialogs fake;
+        EXPECT_EQ(fake.MessageBox(nullptr, c.Kind, c.Buttons, "Norvex", c.Text), c.Expected) << c.Text;
+        ASSERT_EQ(fake.Calls().size(), 1u);
+        EXPECT_EQ(fake.Calls()[0].Kind, c.Kind) << c.Text;
+        EXPECT_EQ(fake.Calls()[0].Buttons, c.Buttons) << c.Text;
+        EXPECT_EQ(fake.Calls()[0].Caption, "Norvex");
+        EXPECT_EQ(fake.Calls()[0].Text, c.Text);
     }
 }
 
@@ -115,6 +130,12 @@
     // be encoded twice.
     dialogs.SetClipboardText("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(dialogs.ClipboardText(), "\xC3\xA9t\xC3\xA9");
+    // The fake has a clipboard of its own: what is copied through it must not reach the Qt one.
+    TKsRecordingDialogs fake;
+    EXPECT_EQ(fake.ClipboardText(), "");
+    fake.SetClipboardText("copie");
+    EXPECT_EQ(fake.ClipboardText(), "copie");
+    EXPECT_EQ(dialogs.ClipboardText(), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(DialogsTest, RecordingFakeRecordsInOrderAndAnswersFromItsQueue)
@@ -160,7 +181,50 @@
     // caller's variable.
     EXPECT_EQ(fake.Calls()[1].Value, "x");
     EXPECT_EQ(fake.Calls()[5].Text, "https://example.org");
+    EXPECT_EQ(fake.Calls()[1].Text, "P");
+    // A refused or cancelled dialog still leaves a record of its filter and its starting point.
+    EXPECT_EQ(fake.Calls()[2].Text, "F");
+    EXPECT_EQ(fake.Calls()[2].Value, "/start");
+    EXPECT_EQ(fake.Calls()[3].Text, "Q2");
+    EXPECT_EQ(fake.Calls()[4].Value, "/start");
+    EXPECT_EQ(fake.Calls()[6].Text, "copie");
     EXPECT_EQ(fake.PendingAnswers(), 0u);
+}
+
+TEST_F(DialogsTest, RecordingFakeGivesQueuedChoicesToFileAndFolderDialogs)
+{
+    TKsRecordingDialogs fake;
+    fake.AnswerValue("/choisi/a.txt");
+    fake.AnswerValue("/choisi/b.txt");
+    fake.AnswerValue("/choisi");
+    // A refusal that carries a value all the same: the value must go nowhere.
+    fake.Answer({TKsMessageAnswer::Ok, false, "ignore"});
+    EXPECT_EQ(fake.PendingAnswers(), 4u);
+
+    // One variable goes through all the requests, so each starts from the choice before it.
+    std::string path = "/depart";
+    EXPECT_TRUE(fake.OpenFile(nullptr, "Ouvrir", "Texte (*.txt)", path));
+    EXPECT_EQ(path, "/choisi/a.txt");
+    EXPECT_TRUE(fake.SaveFile(nullptr, "Enregistrer", "Tous (*)", path));
+    EXPECT_EQ(path, "/choisi/b.txt");
+    EXPECT_TRUE(fake.SelectFolder(nullptr, "Dossier", path));
+    EXPECT_EQ(path, "/choisi");
+    EXPECT_FALSE(fake.InputBox(nullptr, "Norvex", "Nom :", false, path));
+    EXPECT_EQ(path, "/choisi");
+    EXPECT_EQ(fake.PendingAnswers(), 0u);
+
+    // Each record holds the value from before its own answer.
+    ASSERT_EQ(fake.Calls().size(), 4u);
+    EXPECT_EQ(fake.Calls()[0].Request, TKsDialogRequest::OpenFile);
+    EXPECT_EQ(fake.Calls()[0].Caption, "Ouvrir");
+    EXPECT_EQ(fake.Calls()[0].Text, "Texte (*.txt)");
+    EXPECT_EQ(fake.Calls()[0].Value, "/depart");
+    EXPECT_EQ(fake.Calls()[1].Caption, "Enregistrer");
+    EXPECT_EQ(fake.Calls()[1].Value, "/choisi/a.txt");
+    EXPECT_EQ(fake.Calls()[2].Caption, "Dossier");
+    EXPECT_EQ(fake.Calls()[2].Value, "/choisi/b.txt");
+    EXPECT_FALSE(fake.Calls()[3].Masked);
+    EXPECT_EQ(fake.Calls()[3].Value, "/choisi");
 }
 
 TEST_F(DialogsTest, ScopeInstallsTheFakeAndPutsThePreviousBack)
@@ -180,7 +244,8 @@
         // The inner scope is gone, so this request must reach the outer fake; the inner one keeps
         // its single call.
         KsDialogs().OpenLocalFolder("/b");
-        EXPECT_EQ(inner.Calls().size(), 1u);
+        ASSERT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(inner.Calls()[0].Text, "/a");
     }
     ASSERT_EQ(outer.Calls().size(), 1u);
     EXPECT_EQ(outer.Calls()[0].Text, "/b");
